The tests for the real HID backend never select a device by serial number or path, although the link lets a caller narrow its choice that way. If selection broke against real hidraw enumeration, these tests would still pass. Please cover it. A present device should be found by its path, by its serial number if it has one, and with the selection cleared, while a path that does not exist should match nothing. Opening with such a path selected should fail and tell the user why. After a failed open, the link should also report no device change waiting.

The opening comment of this file sums up what it covers: enumeration works, the not-found message comes up, and the udev monitor can be made and read without blocking. Selection is missing from that list. CHidLink has SetSelection, which narrows the devices Open takes to one serial number, one path or both, and FindDevices is declared to respect it. That narrowing depends on the strings the system backend really delivers, so a test against the real enumeration is worth having even if simulated devices probably cover the same logic elsewhere.

The nearest existing check, OpeningAMissingNodeFailsWithoutPermissionComplaint, hands "/dev/hidraw-no-such-node" straight to OpenPath on the backend and expects HidOpenStatus::Failed with a null device. That says nothing about the link. A link that ignored its selection would still satisfy it, and so would a link that compared paths wrongly and found nothing at all. The first case is serious for a loader, because the user names one device and another one gets opened.

I don't know which devices a test machine has, so the new test cannot name any. It takes whatever Enumerate returns and asks the link to find each device again by its own ids. If nothing is attached, a loop would pass without checking anything, so the test skips with a reason. Simulated devices would make the input predictable, but this file exists to exercise the system backend, and replacing it here would defeat the purpose.

For each device the test makes four selections in turn on the same link. With the device's own path selected, the device must be found and every result must carry that path. With its serial number selected, it must be found again. With the missing node selected, the result must be empty. With both strings empty, it must be found once more, because an empty selection means no narrowing. This order also shows that each SetSelection call replaces the previous one, since a leftover missing path would make the final lookup fail.

Two details limit how strict the checks can be. hidapi may list one hidraw node several times, once per usage, so I don't require exactly one result for a path. I require at least one, and I require that no other path appears. Several attached devices may also share a serial number and ids, so the serial check only asks that the device itself is among the results. A device with an empty serial string is left out of that step, because selecting an empty serial narrows nothing and would only repeat the last lookup.

Take a device at /dev/hidraw0 with vendor id 0x1234, product id 0x5678 and serial "A1". Today the enumeration check only confirms things like its product id lying within 0 to 0xFFFF, and the link is never asked for it. With the new test, selecting "/dev/hidraw0" must give a non-empty list in which every path is "/dev/hidraw0", and selecting "A1" must give a list that contains that path. Selecting "/dev/hidraw-no-such-node" with the same ids must give an empty list. A link that dropped its selection would return /dev/hidraw0 there and fail.

Opening needs its own case. With the missing node selected, Open(0x4D8, 0x3C) must return false, IsOpen must stay false, OpenedPath must be empty and DeviceChangeHandle must be kNoWaitHandle. This holds even if a device with those ids is attached, because it cannot be at that path, so the case needs no skip. The header promises that the user is shown why an open failed, so I expect at least one recorded message. I don't pin its text, since the wording may well differ when a selection is in force. The recorder is created before Open, because it only catches messages shown during its lifetime.

The existing failed-open test already ends with a Read that gives 0 and a Write that returns false on the closed link. TakeDeviceChange belongs beside them: it is declared to return false when no event is waiting, and no watch should be running without an open device. The link probably guards against having no monitor there, and if it does not, this is the right place to learn it.

The missing path is now needed in three tests, so it becomes one constant, and the existing OpenPath check uses it with the same value. The lookup by path appears three times in the selection test, so a small helper keeps those expectations readable, and its any_of call needs the algorithm header. The opening comment gains a mention of selection so that it still describes the file. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The real hidapi/hidraw backend on this machine, which has no TQX-5
-// attached: enumeration works, the not-found message comes up, and the udev
-// monitor can be made and taken from without blocking.
+// attached: enumeration works, a selection narrows it, the not-found message
+// comes up, and the udev monitor can be made and taken from without blocking.
 #include "links/hid_backend.h"
 #include "links/hid_link.h"
 #include "links/hid_udev_monitor.h"
@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// A path that no present device has.
+constexpr const char* kMissingNode = "/dev/hidraw-no-such-node";
+
+// Whether the link, with the selection it has now, finds the device.
+bool Finds(const CHidLink& link, const links::HidDeviceInfo& device)
+{
+    const std::vector<links::HidDeviceInfo> found = link.FindDevices(device.vendorId, device.productId);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const links::HidDeviceInfo& other) { return other.path == device.path; });
+}
 
 // With the device attached, Open would succeed and none of the expectations below would hold, so
 // enumeration decides first whether the test can run at all.
@@ -30,6 +42,9 @@
     std::uint8_t area[64];
     EXPECT_EQ(link.Read(area, 64), 0);
     EXPECT_FALSE(link.Write(area, 64));
+    std::uint32_t event = 0;
+    std::string path;
+    EXPECT_FALSE(link.TakeDeviceChange(event, path));
 }
 
 TEST(HidSystemBackendTest, EnumerationGivesHidrawNodesAnd16BitIds)
@@ -45,11 +60,47 @@
     }
 }
 
+TEST(HidSystemBackendTest, SelectionNarrowsThePresentDevices)
+{
+    const std::vector<links::HidDeviceInfo> devices = links::SystemHidBackend().Enumerate();
+    if (devices.empty())
+        GTEST_SKIP() << "no HID device is attached";
+    CHidLink link;
+    for (const links::HidDeviceInfo& device : devices) {
+        link.SetSelection("", device.path);
+        EXPECT_TRUE(Finds(link, device)) << device.path;
+        // One node may be listed once per usage, so only the paths are compared, not the count.
+        for (const links::HidDeviceInfo& found : link.FindDevices(device.vendorId, device.productId))
+            EXPECT_EQ(found.path, device.path);
+        if (!device.serial.empty()) {
+            link.SetSelection(device.serial, "");
+            EXPECT_TRUE(Finds(link, device)) << device.path;
+        }
+        link.SetSelection("", kMissingNode);
+        EXPECT_TRUE(link.FindDevices(device.vendorId, device.productId).empty()) << device.path;
+        link.SetSelection("", "");
+        EXPECT_TRUE(Finds(link, device)) << device.path;
+    }
+}
+
 TEST(HidSystemBackendTest, OpeningAMissingNodeFailsWithoutPermissionComplaint)
 {
-    const links::HidOpenResult result = links::SystemHidBackend().OpenPath("/dev/hidraw-no-such-node");
+    const links::HidOpenResult result = links::SystemHidBackend().OpenPath(kMissingNode);
     EXPECT_EQ(result.status, links::HidOpenStatus::Failed);
     EXPECT_EQ(result.device, nullptr);
+}
+
+// Needs no skip: even an attached device with these ids is not at the selected path.
+TEST(HidSystemBackendTest, OpenWithAMissingNodeSelectedShowsWhy)
+{
+    CHidLink link;
+    link.SetSelection("", kMissingNode);
+    vexlo_test::MessageRecorder messages;
+    EXPECT_FALSE(link.Open(0x4D8, 0x3C));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.OpenedPath().empty());
+    EXPECT_EQ(link.DeviceChangeHandle(), platform::kNoWaitHandle);
+    EXPECT_FALSE(messages.Texts().empty());
 }
 
 TEST(HidSystemBackendTest, PermissionHintSaysHowToInstallTheUdevRule)
